The code that makes repeated texts of a reply's records share one copy is written out several times in slightly different forms. For a checkpoint job, the required metadata and the connections each carry their own copy of the same "equal to the previous job's list, or share its texts and remember it" steps, and the progress fetch lists its texts in yet another way. Please state that rule once and have the checkpoint and progress records name their shared texts in one uniform way. Which texts and lists are shared must stay exactly as it is, since this keeps large replies small in memory.

The function shareJobTexts takes one job, the TextPool of the reply and a record called last. It puts the user name, the submit point name and the metadata texts into the pool one call at a time. Then it handles two lists, requiredMetadata and connections. For each of them it asks sameFields whether the list equals the one in last. If so, the job takes last's list. If not, the texts of each record go through the pool and last takes the job's list.

Those two list blocks are the same algorithm with different names in it. Only three things differ between them: the list member, the comparison function (sameField or sameConnection) and the texts that are pooled. The rest is bookkeeping that has to stay correct in both copies, in particular the assignment to last at the end of the else branch. If someone drops or moves that assignment in one copy, nothing visibly breaks. Later jobs are simply compared with an outdated list and stop sharing, and the client uses more memory without any error. That is a good reason to have the rule in one place.

The second awkwardness is smaller. shareJobTexts spells out pool.share for every text, while getProgressData builds a braced list of QString pointers and loops over it to do the same thing for seven fields. Both mean "share these texts", so a reader has to work out twice that nothing else happens. One form that takes the pool and any number of texts serves both.

So I add two templates to the anonymous namespace. shareTexts takes the pool and a pack of QString references and folds pool.share over them with the comma operator. shareList takes a list, the previous list, the comparison function and a callable that shares the texts of one record. It calls the existing sameFields, returns early with the previous list when that says yes, and otherwise shares each record and remembers the list. A comma fold evaluates from left to right, so the texts reach the pool in the order in which they are written, as they do now. Fold expressions are no novelty here, because RecordCost.h already uses one.

I consider passing pointers to members instead of a callable, so that shareList could loop over &MetadataToFill::label and the others by itself. That would fit the two lists, but not the job's own two names or the progress record, which are single objects and would need a second form again. Putting a variadic share into TextPool would also read well, but that is a shared header, and this clean-up does not justify changing it. A small lambda per record type keeps the field names next to the list they belong to.

The comparison stays a plain function pointer, as in sameFields, so sameField and sameConnection are passed just as they are today. The template parameter T is deduced from both lists and from that pointer, and a mismatch between them does not compile. The callable is a separate template parameter, because a lambda would not convert to a function pointer during deduction.

Take two jobs in a row whose connections are both one entry with id "1" and name "Print". For the second job sameFields returns true under the present lines, and job.connections becomes last.connections. Under the new lines shareList gets the same true result, makes the same assignment and returns, so last is left alone in both versions. If the third job has "1"/"Print" and "2"/"Archive", the sizes 2 and 1 differ and sameFields returns false. Both versions then share four texts and set last.connections to the list of two.

Empty lists need no case of their own. Two empty lists count as equal, so the job gets last's empty list, as before. An empty list after a non-empty one is unequal: the loop runs zero times and last becomes empty, also as before. Two details must not be tidied away. The key of a MetadataToFill is not pooled at this point today, and the lambda leaves it out too. The metadata shown with a job is never compared with the previous job's list, so it keeps a plain loop that only shares texts.

The assignment in the equal case matters for more than equal contents. The two jobs then hold the same implicitly shared QList data, and the code that later gives the keys their prefixes probably relies on that to recognise lists already handled. shareList therefore has to assign the list and not merely pool its texts, and its comment says so.

No caller notices a difference: both functions are local to the file, and the fetches keep their signatures. A test can only reach this through the fetches, and tst_callbounds.cpp already calls getCheckPoints. A useful one would feed three jobs, two with equal required fields and a third with one differing value. It would check that the first two jobs' requiredMetadata lists satisfy isSharedWith, that the third does not share with them, and that all values come out as sent.

@@ -28,6 +28,13 @@
     { }
 };
 
+// Replaces each of the texts by the pool's shared copy.
+template <typename... Texts>
+void shareTexts(TextPool &pool, Texts &...texts)
+{
+    (pool.share(texts), ...);
+}
+
 template <typename T>
 bool sameFields(const QList<T> &a, const QList<T> &b, bool (*same)(const T &, const T &))
 {
@@ -38,6 +45,22 @@
             return false;
     }
     return true;
+}
+
+// A list equal to the last one becomes a copy of it that shares its data.
+// Any other has the texts of its records shared by shareRecord and is the
+// last one from then on.
+template <typename T, typename ShareRecord>
+void shareList(
+    QList<T> &list, QList<T> &last, bool (*same)(const T &, const T &), ShareRecord shareRecord)
+{
+    if (sameFields(list, last, same)) {
+        list = last;
+        return;
+    }
+    for (T &record : list)
+        shareRecord(record);
+    last = list;
 }
 
 bool sameField(const MetadataToFill &a, const MetadataToFill &b)
@@ -57,35 +80,15 @@
 // the previous job's shares its list.
 void shareJobTexts(CheckPointJobData &job, TextPool &pool, CheckPointJobData &last)
 {
-    pool.share(job.fullUserName);
-    pool.share(job.submitPointName);
-    for (MetadataToDisplay &field : job.metadata) {
-        pool.share(field.label);
-        pool.share(field.description);
-        pool.share(field.dataType);
-        pool.share(field.value);
-    }
-    if (sameFields(job.requiredMetadata, last.requiredMetadata, &sameField)) {
-        job.requiredMetadata = last.requiredMetadata;
-    } else {
-        for (MetadataToFill &field : job.requiredMetadata) {
-            pool.share(field.label);
-            pool.share(field.description);
-            pool.share(field.dataType);
-            pool.share(field.dataFormat);
-            pool.share(field.value);
-        }
-        last.requiredMetadata = job.requiredMetadata;
-    }
-    if (sameFields(job.connections, last.connections, &sameConnection)) {
-        job.connections = last.connections;
-    } else {
-        for (JobConnection &connection : job.connections) {
-            pool.share(connection.id);
-            pool.share(connection.name);
-        }
-        last.connections = job.connections;
-    }
+    shareTexts(pool, job.fullUserName, job.submitPointName);
+    for (MetadataToDisplay &field : job.metadata)
+        shareTexts(pool, field.label, field.description, field.dataType, field.value);
+    shareList(job.requiredMetadata, last.requiredMetadata, &sameField, [&pool](MetadataToFill &field) {
+        shareTexts(pool, field.label, field.description, field.dataType, field.dataFormat, field.value);
+    });
+    shareList(job.connections, last.connections, &sameConnection, [&pool](JobConnection &connection) {
+        shareTexts(pool, connection.id, connection.name);
+    });
 }
 
 } // namespace
@@ -291,9 +294,8 @@
                 read.append(ReplyConversions::toProgressData(record));
                 ProgressData &data = read.last();
                 const bool within = budget.take(RecordCost::of(data));
-                for (QString *text : { &data.fullUserName, &data.serverName, &data.flowName,
-                         &data.submitPoint, &data.state, &data.onHold, &data.checkpoint })
-                    pool.share(*text);
+                shareTexts(pool, data.fullUserName, data.serverName, data.flowName, data.submitPoint,
+                    data.state, data.onHold, data.checkpoint);
                 return within;
             });
     const CallBounds::Breach breach = CallBounds::breach(proxy->soap);
